A dollar-priced product with a pinned lira price is supposed to keep that lira price, but it does not when its dollar price has more than two decimals. A product at 0.125 dollars pinned at 1000 lira comes out at 1040 lira, and one under half a cent comes out at 0. Pinned cost prices drift in the same way.

A unit priced at exactly the amount the pin was set for should get the pinned lira figure, rounded only to the requested step, for both selling and cost. Variants at another price should still scale from the pin, and unpinned and lira-priced products should price as they do now.

The fault is in the USD branch of `priceUnit`. With a pin in force, the branch turns the pin into a rate by dividing `pinnedSellPriceSyp` by `basePrice`, and then multiplies that rate by `pricing.sellPriceUsd`. The divisor is the raw base price, but the multiplier has already been through `round2`. When the two differ, the pin does not come back out of the round trip.

Take a base price of 0.125, a unit price of 0.125, a pin of 1000 and a step of 1. The implied rate is 1000 / 0.125, which is 8000. The dollar price rounds to 0.13, because halves go away from zero, and 8000 times 0.13 is 1040. The shop pinned 1000 and the product is priced 40 lira higher.

The drift gets worse as the price gets smaller. A base price of 0.004 rounds to 0 dollars, so whatever rate the pin implies is multiplied by 0 and the lira price is 0. A pin of 58 lira on such a product is lost entirely, although the pin is the one figure that is known exactly.

The cost side repeats the same arithmetic with `pinnedCostPriceSyp`, `productBaseCost` and the rounded `costPriceUsd`. A cost of 0.375 pinned at 3000 gives an implied rate of 8000, the rounded cost is 0.38, and the result is 3040. Any fix has to reach both sides, and at present the rule is written out twice with slightly different conditions.

The simplest candidate is to divide by the rounded base price instead. That gives 1000 back for the 0.125 product, but it spoils variants that are right today. A variant at 0.25 on that product gives 8000 times 0.25, which is exactly 2000, whereas 1000 / 0.13 times 0.25 is about 1923. It also leaves nothing to divide by when the base price rounds to 0.

The other candidate is to multiply by the unrounded dollar price everywhere. That would move unpinned prices too, and it goes against the comment saying that the lira figure is built from the rounded dollar figure so that the two agree. I want to keep that property for prices that really are converted.

A pin is not a conversion for the amount it was set for, it is the answer. So I treat that case directly: when the unit's dollar amount equals the amount the pin belongs to, the lira price is the pin passed through `roundSyp`. Any other amount still goes through the implied rate and the rounded dollar price, in the same order of operations as now.

I put this into one helper, `toLira`, which takes a small struct describing one side: the shop's rate, the pin, and the amount the pin is for. `priceUnit` fills one struct for selling and one for cost, and leaves the pin fields empty when `pricePinned` is false. The selling and cost rules then cannot diverge, and the precedence of pin over shop rate stands in one place.

Since both currencies need the rate pair split into optional `sellRate` and `buyRate`, I do that once before the currency check. The lira branch then uses a matching helper, `toDollars`, which requires an amount and a rate above 0 just as the present conditions do. This part changes no results; it keeps the two directions readable side by side.

Comparing doubles with `==` is right here. `pricingForProduct` passes `variantOverride.value_or(product.basePrice)` as the unit price and `product.basePrice` as the base, so without an override both are the same stored double. The two costs are likewise copies of `product.costPrice`. A tolerance would only blur the line between the pinned amount and a variant priced close to it.

Some guards must survive. A base amount of 0 or less cannot carry a pin, so the shop's rate still applies, and without a rate the lira price stays empty. An infinite base price passes a plain `> 0.0` test and would equal itself, so I require the amount to be finite before returning the pin. Without that check an unreadable amount would get a lira price, where today the result is 0.

Rounding to the step still applies, because `step` is the caller's demand on every lira figure in the USD branch. A pin of 12760 with a step of 500 gives 13000 before and after. One subtle difference is possible for ordinary two-decimal prices: dividing and multiplying back can land a hair off a pin that sits exactly on a rounding half, and using the pin directly avoids that. Whole-lira pins with a step of 1 are not affected by so small an error.

The cart takes its price from `effectiveSellSyp`, so it will charge the pinned figure. The product form calls `priceUnit` with `pricePinned` false, so its suggestion does not move. The dollar figures do not move either: the 0.125 product still reports 0.13 dollars, now beside 1000 lira. In that one case the two figures no longer multiply out, so the comment on agreement has to say so.

Tests should pin down the 0.125 product at 1000 lira, the 0.004 product at its pin of 58, and the cost of 0.375 at 3000, each with a shop rate present and without one. Beside them I want the 0.25 variant still at 2000, a zero base price falling back to the shop's rate, and an infinite base price still giving 0. An unpinned 0.125 product at a sell rate of 8000 should stay at 1040, which shows that ordinary conversion keeps using the rounded dollar price.

@@ -3,7 +3,8 @@
  * kilograms or litres and a product's own unit. pricingForProduct fills the extras from a cached
  * product and calls priceUnit, and effectiveSellSyp takes the sell price out of that result. A
  * missing rate or cost travels as an empty optional and leaves the prices that depend on it empty,
- * not zero.
+ * not zero. A pinned SYP price is the price of the exact USD amount it was set for; any other amount
+ * is converted at the rate the pin implies.
  */
 #include "data/currency.h"
 
@@ -32,6 +33,48 @@
         return std::nullopt;
     // The unwrapped double selects the overload above, so this does not call itself.
     return round2(*amount);
+}
+
+// How one side of a USD product, its selling price or its cost, becomes SYP.
+struct LiraConversion {
+    // The shop's rate for this side; none when no rate is known.
+    std::optional<double> shopRate;
+    // The pinned SYP price and the USD amount it was set for; both empty for a product not pinned.
+    std::optional<double> pinnedSyp;
+    std::optional<double> pinnedForUsd;
+};
+
+// The SYP price of a USD amount not yet rounded; none without an amount, or with neither a rate nor a
+// pin to convert it.
+std::optional<double> toLira(double step, const LiraConversion &side, std::optional<double> amountUsd)
+{
+    if (!amountUsd)
+        return std::nullopt;
+
+    std::optional<double> liraPerDollar = side.shopRate;
+    // The pin acts as a rate of its own and replaces the shop's, even when there is none. An amount
+    // of 0 cannot be divided by and leaves the shop's rate.
+    if (side.pinnedSyp && side.pinnedForUsd && *side.pinnedForUsd > 0.0) {
+        // The amount the pin was set for costs the pin itself. Converting it would lose the pin to the
+        // rounding of the USD price: 1000 pinned on 0.125 is a rate of 8000, and 0.13 gives 1040.
+        if (std::isfinite(*amountUsd) && *amountUsd == *side.pinnedForUsd)
+            return roundSyp(step, *side.pinnedSyp);
+        // A pin of 150000 on a price of 10 gives 15000, so a variant at 12 sells for 180000.
+        liraPerDollar = *side.pinnedSyp / *side.pinnedForUsd;
+    }
+    if (!liraPerDollar)
+        return std::nullopt;
+    // A converted price is built from the USD price already rounded, so the two figures agree with
+    // each other.
+    return roundSyp(step, *liraPerDollar * round2(*amountUsd));
+}
+
+// The USD price of a SYP amount; none without an amount or a rate above 0.
+std::optional<double> toDollars(std::optional<double> amountSyp, std::optional<double> shopRate)
+{
+    if (!amountSyp || !shopRate || !(*shopRate > 0.0))
+        return std::nullopt;
+    return round2(*amountSyp / *shopRate);
 }
 
 bool isSmallUnit(const QString &unit)
@@ -76,33 +119,33 @@
     double basePrice, double unitPrice, const PriceUnitExtras &extras)
 {
     UnitPricing pricing;
+    std::optional<double> sellRate;
+    std::optional<double> buyRate;
+    if (rate) {
+        sellRate = rate->sell;
+        buyRate = rate->buy;
+    }
+
     if (pricingCurrency == QLatin1String("USD")) {
         pricing.pricingCurrency = QStringLiteral("USD");
         pricing.sellPriceUsd = round2(unitPrice);
         pricing.costPriceUsd = round2(extras.sourceCost);
 
-        std::optional<double> sellRate;
-        if (rate)
-            sellRate = rate->sell;
-        // The pin acts as a rate of its own and replaces the current one, even when there is none.
-        // A pin of 150000 on a base price of 10 gives 15000, so a variant at 12 sells for 180000.
-        // A base price of 0 cannot be divided by and leaves the current rate.
-        if (pricePinned && extras.pinnedSellPriceSyp && basePrice > 0.0)
-            sellRate = *extras.pinnedSellPriceSyp / basePrice;
-
-        std::optional<double> buyRate;
-        if (rate)
-            buyRate = rate->buy;
-        // The same for the cost, measured against the product's own base cost.
-        if (pricePinned && extras.pinnedCostPriceSyp && extras.productBaseCost && *extras.productBaseCost > 0.0)
-            buyRate = *extras.pinnedCostPriceSyp / *extras.productBaseCost;
-
-        // The SYP price is built from the USD price already rounded, so the two figures agree with
-        // each other.
-        if (sellRate)
-            pricing.sellPriceSyp = roundSyp(step, *sellRate * *pricing.sellPriceUsd);
-        if (pricing.costPriceUsd && buyRate)
-            pricing.costPriceSyp = roundSyp(step, *pricing.costPriceUsd * *buyRate);
+        LiraConversion sell;
+        sell.shopRate = sellRate;
+        LiraConversion cost;
+        cost.shopRate = buyRate;
+        if (pricePinned) {
+            sell.pinnedSyp = extras.pinnedSellPriceSyp;
+            sell.pinnedForUsd = basePrice;
+            // A pinned cost is measured against the product's own base cost.
+            cost.pinnedSyp = extras.pinnedCostPriceSyp;
+            cost.pinnedForUsd = extras.productBaseCost;
+        }
+        // Both take the amounts as given, not the rounded USD prices: a pin is recognised by the exact
+        // amount it was set for.
+        pricing.sellPriceSyp = toLira(step, sell, unitPrice);
+        pricing.costPriceSyp = toLira(step, cost, extras.sourceCost);
         pricing.pricePinned = pricePinned;
         return pricing;
     }
@@ -112,10 +155,8 @@
     pricing.pricingCurrency = QStringLiteral("SYP");
     pricing.sellPriceSyp = round2(unitPrice);
     pricing.costPriceSyp = round2(extras.sourceCost);
-    if (rate && rate->sell > 0.0)
-        pricing.sellPriceUsd = round2(*pricing.sellPriceSyp / rate->sell);
-    if (pricing.costPriceSyp && rate && rate->buy > 0.0)
-        pricing.costPriceUsd = round2(*pricing.costPriceSyp / rate->buy);
+    pricing.sellPriceUsd = toDollars(pricing.sellPriceSyp, sellRate);
+    pricing.costPriceUsd = toDollars(pricing.costPriceSyp, buyRate);
     pricing.pricePinned = false;
     return pricing;
 }
@@ -124,6 +165,8 @@
     const CachedProduct &product, std::optional<RatePair> rate, std::optional<double> variantOverride)
 {
     PriceUnitExtras extras;
+    // A variant is costed as its product, so both costs are the same amount and a pinned cost price
+    // of a USD product comes back as it was pinned, in whole lira.
     extras.sourceCost = product.costPrice;
     extras.productBaseCost = product.costPrice;
     extras.pinnedSellPriceSyp = product.pinnedSellPriceSyp;
